The settings file should describe the last connect that succeeded, so an attempt that fails must leave it exactly as it was. The tests of the settings file do not check this. They cover a write that fails during a connect that succeeds, but not a connect that itself fails. Please cover RS-232C attempts with a wrong password, a password that is too short, an exchange that does not answer and a port that does not open. In each case the operator has changed settings first. Otherwise a bad attempt could silently replace settings that worked.

The settings tests look at the file from two sides. One reads the record after a successful connect and checks its 84 bytes part by part. The other makes the write itself fail, and then compares the file with the copy taken before. In that second test the link still comes up, because it asserts LinkType 1 after the failed write. Neither of them says what happens to an existing record when the connect fails, and that is the situation in which an operator is most likely to have wrong values in the form.

The program's intention is clear: WriteSettingsFile is described as running after a successful connect. If the call moved ahead of the login, for instance, these two tests would probably still pass, since both end with a link. The operator would notice only at the next start, when the form came back with the values of the attempt that did not work. So I want a test that fails in exactly that case.

The important point is that the form must differ from the file when the attempt is made. If I stored 4800 baud and then failed a connect at 4800 baud, a wrong write would produce the same bytes and the comparison would prove nothing. I therefore start from a record with 4800 baud and CR, and step the baud rate back once before pressing F7. An assertion that the field shows 2400 comes before F7. It also proves that the stored record was read, because one step back from the default of 9600 would show 4800 instead.

I could create the first record by running a whole successful connect, as the failed-write test does. I prefer to write the bytes directly. The record "VB-MX4870 " followed by "151110", "13101000" and 60 blanks is the one that the existing settings test expects after a connect at 4800 baud with CR, so it is a valid record. Writing it directly keeps a previous link out of the scenario, and each case can begin from the same bytes even if an earlier case has spoiled the file.

Four failures are worth a row in the table, because they stop the connect at different stages. The password "123" is refused as "No PASSWORD", and the port choice 2 leads to a device that does not exist, which gives "Communication port initialize error". A silent exchange ends in "VELX Connect error", and "9999" gives "Illegal PASSWORD". Checking the message in each row matters, since an unchanged file is only meaningful if the attempt failed for the intended reason.

Take the wrong password as an example. The file holds "151110" at offset 10, where the second digit is the baud choice, and the form holds 2400 baud. If the failed attempt were saved, that part would become "141110", and the comparison would fail. With the port choice 2 it would become "241110". Under the present tests such a write goes unnoticed, while the new comparison of the whole record catches it, along with any truncation of the file.

The new test needs the bytes of the file, and the settings tests already spell out the same stream and iterator pair three times. A fourth copy would be awkward, so I put the reading into one small fixture function and let those three places use it. It opens the file in binary mode as they do. For a missing file it returns an empty string, which is also what the present lines produce, so the size assertions of 84 still catch a missing file before anything is compared with it.

The executable's name has to exist in the scratch directory, or the program would not save settings at all and the test would pass for the wrong reason. I call PutExecutableHere first for that reason. The cases share one directory, but each round rewrites the record before its Tool starts, and WithSim resets the connect fields before the menu. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -40,6 +40,11 @@
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   // The guard of the settings file: the running program's own name here.
   void PutExecutableHere() { std::ofstream(fs::read_symlink("/proc/self/exe").filename()) << ""; }
+  // The bytes of the settings file, empty when there is none.
+  static std::string SettingsBytes() {
+    std::ifstream in("E4870COM.DAT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Setup for a tool with the simulator on COM1 and a device that does not exist on COM2. arrange,
   // if given, changes the exchange after it is wired and before a test types its first key.
@@ -275,8 +280,7 @@
     t.Type(Tab, Backspace, Tab, " ", Tab, Tab, Tab, Tab, "1234", F7);
     ASSERT_EQ(LinkType, 1);
   }
-  std::ifstream in("E4870COM.DAT", std::ios::binary);
-  std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string record = SettingsBytes();
   // The record is 10 characters of identification, 6 and 8 of settings, and 60 blanks: 84 in
   // total.
   ASSERT_EQ(record.size(), 84u);
@@ -305,8 +309,7 @@
     t.Type(Tab, Backspace, Tab, Tab, Tab, Tab, Tab, "1234", F7);  // 4800 baud
     ASSERT_EQ(LinkType, 1);
   }
-  std::ifstream before("E4870COM.DAT", std::ios::binary);
-  std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::string old = SettingsBytes();
   ASSERT_EQ(old.size(), 84u);
   {
     Tool t(WithSim());
@@ -329,9 +332,42 @@
     // The failed write does not stop the connect.
     ASSERT_EQ(LinkType, 1);
   }
-  std::ifstream after("E4870COM.DAT", std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, old);
+  EXPECT_EQ(SettingsBytes(), old);
+}
+
+// The file holds the settings of the last connect that succeeded, not those of a failed attempt.
+TEST_F(Connect, AFailedConnectKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    std::function<void(BuiltInExchange&)> arrange;
+    const char* port;
+    const char* password;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"wrong password", {}, "1", "9999", "Illegal PASSWORD"},
+      {"short password", {}, "1", "123", "No PASSWORD"},
+      {"silent exchange", [](BuiltInExchange& x) { x.exchange.Fault().silent = true; }, "1", "1234",
+       "VELX Connect error"},
+      {"no such device", {}, "2", "1234", "Communication port initialize error"},
+  };
+  // Without the guard no settings would be written at all, and the test would prove nothing.
+  PutExecutableHere();
+  // As a connect on COM1 with 4800 baud and CR line ends leaves it.
+  const std::string old = "VB-MX4870 15111013101000" + std::string(60, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream("E4870COM.DAT", std::ios::binary) << old;
+    Tool t(WithSim(c.arrange));
+    OpenRs232c(t);
+    Row24 row24(t);
+    t.Type(c.port, Tab, Backspace, Tab, Tab, Tab, Tab, Tab, c.password);
+    // The form has to differ from the file, or a wrong write would leave the same bytes.
+    ASSERT_EQ(t.Text(45, 7, 4), "2400");
+    t.Press(F7);
+    EXPECT_TRUE(row24.Showed(c.error));
+    EXPECT_EQ(SettingsBytes(), old);
+  }
 }
 
 TEST_F(Connect, AForeignOrShortSettingsFileIsIgnored) {
